A column's kind decides what an imported CSV field may contain, but nothing confirms that the kind given in a column table is the right one. A digits-only field listed as free text, or a five-character text listed as an amount, builds cleanly and then gets the wrong treatment. The build should refuse a column whose kind contradicts its field's type, or contradicts what fields with such a name hold in the other records. A text column whose name follows no known convention should be refused as well. The existing layouts must stay exactly as they are.

CoversRecord proves one property of a column table: each column starts where the one before it ends, and the last one ends at the record size. It works out each size from the Column itself, as 6 bytes for ColumnKind::Amount and capacity + 1 for every other kind. The comment in the loop admits the consequence, which is that a Digits column declared as Text passes. The warning that a new kind "needs care" is all that guards against such a mistake.

The kind matters as much as the offset. By the description of ColumnKind, Digits stands for digits only, UpperText stores letters a to z as A to Z, and Amount is a number with at most two decimals. The importer is handed these same layouts by import_command.cpp, so a wrong kind probably means that bad characters are accepted or good ones refused.

There are two distinct holes. The first is between the kind and the C++ type of the field. AMOUNT uses only offsetof and never looks at the type of the member, and MARK does not look at it either. TEXT reads the capacity from the type, but it accepts any ColumnKind name, including Mark and Amount.

An example of the first hole is a row AMOUNT(EmployeeRecord, Zip). Zip is a CountedString<5>, so it takes 6 bytes at offset 93. The macro gives a Column with kind Amount and capacity 0, CoversRecord adds 6, and the next column is expected at 99, which is where ZipExt really starts. Every assertion holds, although the column now claims that a Real6 lies where a length byte and five characters are stored.

The second hole is among the text kinds, and the type cannot close it. A row TEXT(ContractorRecord, ContractorZip, Text) gives capacity 5 and 6 bytes, exactly as the Digits version does. The C++ type is CountedString<5> in both cases, so no trait on the field can tell the two rows apart. Some other source of truth is needed for the characters that the field holds.

For the first hole I let small constexpr builders produce the Column, with the field type as a template argument. TextColumn asserts that the type is a CountedString and that the kind is a text kind, MarkColumn asserts BoxMark, and AmountColumn asserts Real6. With the row AMOUNT(EmployeeRecord, Zip), AmountColumn is instantiated with CountedString<5>, so its static_assert fails. The compiler should report that along with the expansion of the macro, which leads to the row at fault.

I could instead make CoversRecord compare each size with sizeof the field. That does not help here, because the size of a CountedString<5> and the size of a Real6 are both 6. The type itself has to be examined, and it is only known where the macro names the member. A Column is a plain runtime description without the type, and adding something to it would change a struct that other files use.

For the second hole, the member names already carry the information. In the record structs, the names ending in Zip, ZipExt, State, City, Id or Name denote the same sort of field whichever record they belong to. A short table, kKindRules, maps each ending to its kind, and KindsFollowNames compares every column with it. ContractorZip declared as Text then meets the rule for Zip, which says Digits, and the assertion fails.

Adding distinct types to the record structs, such as a digits-only string, would be stronger in principle. It would touch data/records.h and everything that works on those members, while all the bytes would remain the same. That is far too much for a problem that lies in how the tables describe the records, so I keep the remedy next to the tables.

I make the rule strict in both directions. A text column that matches no ending is refused, and a mark or an amount that does match one is refused too. The strictness pays off because BoxMark is only an alias for CountedString<1>, so the type check cannot separate MiddleInitial from Deceased. The name can: MARK on MiddleInitial violates the Initial rule, and TEXT on Deceased finds no rule at all.

The price is that a new text field with an unfamiliar name stops the build until someone adds an ending for it. I accept that, since it forces the choice of kind to be made deliberately, and it costs one entry. It also means that the endings must cover every text member that exists now. Besides the ones above, that requires Address1, Address2, Street, Initial and the three Ssn names, which I spell in full because Area, Group and Serial alone are too general.

Matching by ending needs a check for accidental hits. StateIncomeTax and StateWages begin with State but do not end with it, so they stay without a rule, as amounts should. EmployerStateId ends in Id and therefore takes SignedDigits and not the UpperText of State. StateName ends in Name and takes Text. No ending in the table is itself the end of another one, so the order of the entries does not matter.

At run time nothing should differ. The builders fill the same five members with the same values: the spelling of the member, its offset, the kind, the capacity and the required flag. A mark still has capacity 1, now read from BoxMark, and an amount still has capacity 0. KEY_TEXT still passes true, while TEXT passes false. FieldText depends only on offset and capacity, so it returns the same text as before.

The assertions are the main test, because a wrong row cannot reach a running program. The existing export and import tests over the three layouts should pass as they are, and they pin the column names and their order. If a runtime test is added, the useful one walks each layout and compares kind and capacity for a few names: Zip as Digits with 5, EmployerStateId as SignedDigits with 12, and Deceased as Mark with 1. The two bad rows from my examples are worth trying by hand, since an ordinary test cannot contain code that must not compile.

@@ -2,46 +2,80 @@
  * Describes each record type as a table of columns that ties a CSV column to a place in the
  * record's bytes. Macros build the tables from the record structs, so names, offsets and text
  * capacities follow the struct definitions. Compile-time checks then prove that each table covers
- * its record without gap or overlap, and the layout functions hand the tables out together with
- * the record size. Code that stores or reads a field relies on these offsets and capacities
- * without checking them again.
+ * its record without gap or overlap, and that the kind of each column fits the type and the name
+ * of its field. The layout functions hand the tables out together with the record size. Code that
+ * stores or reads a field relies on these offsets and capacities without checking them again.
  */
 #include "transfer/record_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-
+#include <string_view>
+#include <type_traits>
+
+#include "data/counted_string.h"
+#include "data/real6.h"
 #include "data/records.h"
 
 namespace transfer {
 
 namespace {
 
+using data::BoxMark;
 using data::ContractorRecord;
+using data::CountedString;
 using data::EmployeeRecord;
 using data::EmployerRecord;
-
-// Takes the capacity from the field's own type, so resizing a field in the record struct needs no
+using data::Real6;
+
+// True for a field that stores characters behind a length byte, whatever its capacity.
+template <typename Field>
+constexpr bool kIsCountedString = false;
+template <std::size_t N>
+constexpr bool kIsCountedString<CountedString<N>> = true;
+
+// The kinds that differ only in the characters they let in.
+constexpr bool IsTextKind(ColumnKind kind) {
+  return kind != ColumnKind::Mark && kind != ColumnKind::Amount;
+}
+
+// The three builders below take the field's own type and refuse a field that the kind cannot
+// describe. A CountedString<5> and an amount both fill 6 bytes, so sizes alone would not tell them
+// apart. The capacity comes from the type too, so resizing a field in the record struct needs no
 // change in the tables.
+template <typename Field, ColumnKind Kind>
+constexpr Column TextColumn(const char* name, std::size_t offset, bool required) {
+  static_assert(kIsCountedString<Field>, "a text column needs a CountedString field");
+  static_assert(IsTextKind(Kind), "a mark or an amount is no text column");
+  return Column{name, offset, Kind, Field::kCapacity, required};
+}
+
+// A mark is laid out like a text of one character: a length byte, then the X. Hence the capacity
+// of 1, and two bytes in the record.
 template <typename Field>
-constexpr std::size_t CapacityOf() {
-  return Field::kCapacity;
+constexpr Column MarkColumn(const char* name, std::size_t offset) {
+  static_assert(std::is_same_v<Field, BoxMark>, "a mark column needs a BoxMark field");
+  return Column{name, offset, ColumnKind::Mark, Field::kCapacity, false};
+}
+
+// An amount has no length byte and holds no characters, so its capacity is 0 and its size is known
+// from its kind alone.
+template <typename Field>
+constexpr Column AmountColumn(const char* name, std::size_t offset) {
+  static_assert(std::is_same_v<Field, Real6>, "an amount column needs a Real6 field");
+  return Column{name, offset, ColumnKind::Amount, 0, false};
 }
 
 // The column's name is the spelling of the struct member, so renaming a member also renames its
 // CSV column.
 #define TEXT(Record, field, kind) \
-  Column { #field, offsetof(Record, field), ColumnKind::kind, CapacityOf<decltype(Record::field)>(), false }
+  TextColumn<decltype(Record::field), ColumnKind::kind>(#field, offsetof(Record, field), false)
 // The same as TEXT but with `required` set, so an imported header must have the column.
 #define KEY_TEXT(Record, field, kind) \
-  Column { #field, offsetof(Record, field), ColumnKind::kind, CapacityOf<decltype(Record::field)>(), true }
-// A mark is laid out like a text of one character: a length byte, then the X. Hence the capacity
-// of 1, and two bytes in the record.
-#define MARK(Record, field) Column{#field, offsetof(Record, field), ColumnKind::Mark, 1, false}
-// An amount has no length byte and holds no characters, so its capacity is 0 and its size is known
-// from its kind alone.
-#define AMOUNT(Record, field) Column{#field, offsetof(Record, field), ColumnKind::Amount, 0, false}
+  TextColumn<decltype(Record::field), ColumnKind::kind>(#field, offsetof(Record, field), true)
+#define MARK(Record, field) MarkColumn<decltype(Record::field)>(#field, offsetof(Record, field))
+#define AMOUNT(Record, field) AmountColumn<decltype(Record::field)>(#field, offsetof(Record, field))
 
 // No column here is required, unlike in the two tables below.
 constexpr std::array kEmployerColumns = {
@@ -119,6 +153,43 @@
 #undef MARK
 #undef AMOUNT
 
+// The kind of every text column whose name has this ending.
+struct KindRule {
+  std::string_view ending;
+  ColumnKind kind;
+};
+
+// The field types do not say which characters a text may hold, but the names do: a Zip is digits
+// in every record. A text field with a new sort of name needs its ending added here.
+constexpr std::array kKindRules = {
+    KindRule{"Name", ColumnKind::Text},       KindRule{"Address1", ColumnKind::Text},
+    KindRule{"Address2", ColumnKind::Text},   KindRule{"Street", ColumnKind::Text},
+    KindRule{"City", ColumnKind::Text},       KindRule{"State", ColumnKind::UpperText},
+    KindRule{"Initial", ColumnKind::UpperText}, KindRule{"Zip", ColumnKind::Digits},
+    KindRule{"ZipExt", ColumnKind::Digits},   KindRule{"SsnArea", ColumnKind::Digits},
+    KindRule{"SsnGroup", ColumnKind::Digits}, KindRule{"SsnSerial", ColumnKind::Digits},
+    KindRule{"Id", ColumnKind::SignedDigits},
+};
+
+// The rule for a column of this name, or null if no ending matches.
+constexpr const KindRule* RuleFor(std::string_view name) {
+  for (const KindRule& rule : kKindRules) {
+    if (name.ends_with(rule.ending)) return &rule;
+  }
+  return nullptr;
+}
+
+// Every text column has the kind of its rule, and no mark or amount has a rule. The second half
+// tells a mark from a text of one character, such as MiddleInitial, which has the same type.
+template <std::size_t N>
+constexpr bool KindsFollowNames(const std::array<Column, N>& columns) {
+  for (const Column& column : columns) {
+    const KindRule* rule = RuleFor(column.name);
+    if (rule == nullptr ? IsTextKind(column.kind) : rule->kind != column.kind) return false;
+  }
+  return true;
+}
+
 // Every field once, in storage order, each right after the one before.
 template <std::size_t N>
 constexpr bool CoversRecord(const std::array<Column, N>& columns, std::size_t recordSize) {
@@ -128,8 +199,8 @@
   std::size_t at = 0;
   for (const Column& column : columns) {
     if (column.offset != at) return false;
-    // Only sizes are checked: a Digits column declared as Text passes, since both take capacity +
-    // 1 bytes, so the kind of a new column needs care.
+    // Only sizes are checked here: a Digits column declared as Text passes, since both take
+    // capacity + 1 bytes. KindsFollowNames is the check that stops it.
     at += column.kind == ColumnKind::Amount ? 6 : column.capacity + 1;
   }
   // Catches fields missing at the end, which the loop alone would not notice.
@@ -138,6 +209,11 @@
 static_assert(CoversRecord(kEmployerColumns, data::kEmployerRecordSize));
 static_assert(CoversRecord(kEmployeeColumns, data::kEmployeeRecordSize));
 static_assert(CoversRecord(kContractorColumns, data::kContractorRecordSize));
+
+// If one of these fails, a column has the wrong kind or its name has no entry in kKindRules.
+static_assert(KindsFollowNames(kEmployerColumns));
+static_assert(KindsFollowNames(kEmployeeColumns));
+static_assert(KindsFollowNames(kContractorColumns));
 
 }  // namespace
 
